Saving a property list over an existing file with WriteToFile puts the old content at risk. The file is opened for writing first, so a write that fails or raises afterwards loses the previous list. An existing regular file should keep its old content until the new list is completely written, with no leftovers after a failure. Symbolic links, hard links, permission bits and write protection must keep their effect. Where such a replacement is not possible, saving in place as today is fine. It is acceptable that a replaced file is a new file on disk and that saving briefly needs room for both versions.

WriteToFile makes a CFWriteStream on the URL of the destination with append set to false, opens it, and only then builds the property-list view and calls WritePropertyList. Without append the content of an existing file is not kept, so it is probably gone as soon as Open succeeds. Everything that can go wrong later, a full disk or an exception in the writer, happens when the old list no longer exists.

The caller learns of the failure only through False or an exception, and at that point there is nothing left to go back to. Take a settings.plist of 5000 bytes and a write that stops with an error after 1000 bytes. Under the present lines WriteToFile answers False and leaves a file of about 1000 bytes that no longer parses. The answer is right, but the user's earlier data is lost.

The cure is to write the new list to a second file in the same folder and to rename it over the destination once WritePropertyList has answered True. In the same example the 1000 bytes land in settings.plist.new1, WriteToFile answers False, the second file is removed, and settings.plist still has its 5000 bytes. When the write succeeds, the rename puts the new content in place in one step, so another program that opens the path finds either the old list or the new one.

I consider two alternatives. Copying the old file aside and restoring it after a failure needs another full write at the very moment when writing has just failed. FolderItem has MoveFileTo, but it never replaces an item that is there, so I would have to delete the destination first and would open a gap with no file at all. std::filesystem::rename replaces the destination directly, and its error_code overload fits a function that reports failure by its result.

Renaming is not the same as overwriting, and the differences need care. A symbolic link would itself be replaced by a plain file. I therefore resolve the path with std::filesystem::canonical and work beside the file that the link names, so the link stays. A file with several hard links would be parted from its other names, so when hard_link_count is not 1 the save goes straight to the file as it does now.

Write protection is the next trap. Renaming needs permission on the folder and not on the file, so a read-only settings.plist that makes Open fail today would suddenly be replaced. Before staging anything I open the destination with fopen in mode "r+b", which asks for write access without truncating. If that fails, the direct path runs and gives the same answer as before.

The second file gets the permission bits of the destination before any content goes into it. If those bits cannot be set, or if they stop this process from opening its own file, the second file is discarded and the list is written in place. That can happen with a file owned by another user where only the group may write, because the new file belongs to us and the owner bits then apply. Owner and extended attributes are not carried over to the replaced file, which is a visible consequence of replacing it.

The name of the second file must not hit something that is already there. The C++17 mode "wbx" makes fopen fail when the file exists, so creating the file also reserves its name. I try the suffixes .new1 to .new100 and go on to the next number only when errno is EEXIST. Any other error, such as a folder without write permission or a name that becomes too long, ends the search, and the save falls back to writing in place.

The direct path also remains for a destination that does not exist yet, since there is no old content to protect, and for a destination that is no regular file, such as a device. A rename that is refused leads there too, after the second file has been removed. A failed write to the second file does not: it returns False at once, because trying again on the destination would cause exactly the loss that I want to avoid. One consequence is that a nearly full disk can now refuse a save that would have fitted after truncation, but the old list survives.

Cleaning up belongs in a destructor, because WritePropertyList may raise and the exception should still reach the caller. A small class holds both paths and removes the second file unless Replace has succeeded. The open-and-write sequence is needed for two different files now, so it moves into a helper. The stream lives only inside that helper and is closed when it returns, which means that the rename never happens under an open stream.

The signature stays the same, and so do the checks for a null reference, a nil file and a wrapper that is no property list. WritePropertyList still decides what counts as a complete write: it answers True when more than 0 bytes were written and no error came back. I rely on that answer and do not parse the file again. I have not checked whether a short write always surfaces as an error there, so that remains to be confirmed.

A test should save one list over another, read the new one back, and find no .new1 file in the folder. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new list, and mode 0600 kept after the save. A read-only destination should still give False with its content unchanged, provided that the test does not run as root. The failure case needs a write that breaks off midway, for instance under a file size limit, and should then find the old bytes intact.

@@ -3,17 +3,23 @@
  * is not known beforehand. References enter through Constructor, which checks the type id, or
  * through AdoptNoVerify, which does not; both leave one count for the destructor to give back.
  * NewObject is the factory that maps a type id to a wrapper class, and WriteToFile uses it to
- * obtain a property-list view of its own reference. Many platform functions are bound by name when
- * called, after a test for nil, so a null wrapper answers without any lookup.
+ * obtain a property-list view of its own reference. Where it can, WriteToFile replaces an existing
+ * file only after the new list is complete. Many platform functions are bound by name when called,
+ * after a test for nil, so a null wrapper answers without any lookup.
  */
 #include "wrappers/corefoundation/CFType.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/corefoundation/CoreFoundation.h"
 #include "platform/corefoundation/Owned.h"
 #include "platform/corefoundation/StringBridge.h"
 #include "platform/framework/BinaryStream.h"
+#include "platform/framework/FolderItem.h"
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/System.h"
 #include "wrappers/corefoundation/CFMutableArray.h"
@@ -36,12 +42,91 @@
 namespace {
 constexpr const char* kCarbon = "Carbon.framework";
 constexpr const char* kCoreFoundation = "CoreFoundation.framework";
+constexpr int kStagingNames = 100;
+
+// Asks for write access without changing the file.
+bool opensForUpdate(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+// Makes an empty file next to the target, "a.plist.new1" for "a.plist"; an empty path when it cannot.
+std::filesystem::path createBeside(const std::filesystem::path& target) {
+    for (int number = 1; number <= kStagingNames; ++number) {
+        std::filesystem::path candidate = target.native() + ".new" + std::to_string(number);
+        // "x" fails for a file that is there, so nobody else's file is taken.
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+            std::fclose(file);
+            return candidate;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
 
 // Returning the base type gives both arms of the conditionals in NewObject the same type,
 // whichever wrapper class each arm makes.
 template <typename Wrapper>
 framework::Ref<CFType> wrap(CFTypeRef ref, bool hasOwnership) {
     return framework::New<Wrapper>(ref, hasOwnership);
+}
+
+// A second file that takes the new content of an existing one until it is complete. It is not ready
+// when the existing file has to be written in place, and it is removed unless Replace succeeds.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) {
+        std::error_code error;
+        // Links are followed first, so that a symbolic link stays and the file it names is replaced.
+        mTarget = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(mTarget, error)) return;
+        // A rename would part the file from its other hard links and ignore its write protection.
+        if (std::filesystem::hard_link_count(mTarget, error) != 1 || !opensForUpdate(mTarget)) return;
+        auto mode = std::filesystem::status(mTarget, error).permissions();
+        if (error) return;
+        mStaged = createBeside(mTarget);
+        if (mStaged.empty()) return;
+        std::filesystem::permissions(mStaged, mode, error);
+        if (error || !opensForUpdate(mStaged)) Discard();
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsReady() const { return !mStaged.empty(); }
+    const std::filesystem::path& Path() const { return mStaged; }
+
+    bool Replace() {
+        std::error_code error;
+        std::filesystem::rename(mStaged, mTarget, error);
+        if (error) {
+            Discard();
+            return false;
+        }
+        mStaged.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (mStaged.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(mStaged, ignored);
+        mStaged.clear();
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mStaged;
+};
+
+bool writeList(const framework::Ref<CFPropertyList>& list, const framework::Ref<framework::FolderItem>& file,
+               int32_t format) {
+    auto stream = framework::New<CFWriteStream>(NewCFURL(file), false);
+    if (!stream->Open()) return false;
+    // Receives the reason for a failure and is then dropped; the caller learns only True or False.
+    framework::String errorText;
+    // The stream wrapper made the stream, so it closes it on every way out, a raised write included.
+    return WritePropertyList(list, stream, format, errorText);
 }
 }  // namespace
 
@@ -154,15 +239,17 @@
     // The class of this wrapper decides, not the reference: a plain CFType fails the cast even if
     // its reference could be written as a property list.
     if (!mRef || !file || !dynamic_cast<const CFPropertyList*>(this)) return false;
-    auto stream = framework::New<CFWriteStream>(NewCFURL(file), false);
-    if (!stream->Open()) return false;
     // A wrapper of its own, so that one that lives outside a Ref can be written as well.
     auto self = std::dynamic_pointer_cast<CFPropertyList>(NewObject(mRef, false, 0));
-    // Receives the reason for a failure and is then dropped; the caller learns only True or False.
-    framework::String errorText;
-    // The stream wrapper made the stream, so it closes it on every way out, a raised write included.
-    return WritePropertyList(self, stream, asXML ? kCFPropertyListXMLFormat_v1_0 : kCFPropertyListBinaryFormat_v1_0,
-                             errorText);
+    int32_t format = asXML ? kCFPropertyListXMLFormat_v1_0 : kCFPropertyListBinaryFormat_v1_0;
+    StagedFile staged(file->Path());
+    if (staged.IsReady()) {
+        auto item = framework::New<framework::FolderItem>(framework::String(staged.Path().c_str()));
+        // No second try in place after a failed write, which would cost the old content.
+        if (!writeList(self, item, format)) return false;
+        if (staged.Replace()) return true;
+    }
+    return writeList(self, file, format);
 }
 
 framework::Ref<CFPropertyList> CFType::CreateFromPListFile(const framework::Ref<framework::FolderItem>& file,
